The lock case for the desktop's search, the copied text and the status menu begins with an application that is locked from its start and ends once the owner's password has opened it. Nothing there checks that these three are shut again when the lock closes later, and the menu's "Lock Orvane Now" is looked for but not chosen. Please cover the lock closing again, both by the session's screen saver and by that menu entry: search, copied text and menu should behave as locked, and the password should open the search and the menu again. Keep the existing checks.

The long case starts the application with `appLockEnabled=true` and `veilOn=true`, puts a copied link and an invoice screenshot into it, and then tries the search, the card and the status menu in the locked state. Near its end the owner's password is given, the menu offers "Lock Orvane Now", and the search returns the screenshot's id. After that it lifts the veil and reads the card in the clear. The movement it checks is therefore from locked to unlocked, and it stops there.

That leaves the return journey unchecked for these three surfaces. An application that seals everything at its start but forgets to seal the search after an unlock would pass this case. Somebody who sits down after the screen saver has started meets exactly that state, so it deserves its own checks.

The menu has a smaller gap of the same kind. The case asserts that the entry "Lock Orvane Now" exists after the password, but it does not click it. An entry that is present and does nothing would satisfy the assertion. Choosing it is the natural second way to close the lock, next to `screensaverStarts`, which the file already has as a helper.

Appending the relock to the end of the long case is possible, but I do not want it. By then the veil is lifted, and I cannot tell from these checks whether the lock alone, without the veil, makes a text card unreadable. Also, any fatal assertion earlier in the case would stop the relock from being tried at all. Separate cases with the veil left on return to the same combination the long case already establishes as sealed: locked, with `veilOn=true`.

Separate cases need the same starting point, and that setup is the long part: the status area, the world, the fake owner, the copied link, the indexed invoice. So I let the setup body become a function, `startAndFill`, over a `LockedDesktop` struct that holds the pieces and the values later checks need: `link`, `id` and `statusItem`. The setup steps themselves keep their order, except that the wait for the status item now happens at the end of the setup rather than just before the menu is read.

Member order in `LockedDesktop` matters. `StatusArea` has to be there before an item looks for a watcher, so `area` comes first. `app` is declared after `area`, `w`, `owner` and `screen`, so its process is killed before any of them goes away. Apart from `screen`, which the present case declares after `app`, this matches the order of the local variables there, and I put it in the comment because a later reordering would break it quietly.

`startAndFill` uses `ASSERT_TRUE`, which only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would go on to dereference an empty `app` or use an empty `statusItem`. The function that closes the lock is wrapped the same way, because the menu variant asserts that its entry exists before clicking it.

Both ways of closing share one body, `expectShutAgain`, which takes the closing action as a function and a name for the grabs. It unlocks, waits until the search finds the screenshot and the menu offers the lock, closes the lock, and then checks the three surfaces. Proving the open state first is essential: without it, an unlock that never took effect would let the checks of the shut state pass for the wrong reason.

Take the query `['invoice']` as an example. While locked it prints `(@as [],)` and a newline; after the password it prints a list that contains the screenshot's id. The present case sees these two values in that order and ends. The new cases see the id first, then close the lock and require the empty list, and after the password they require the id again. If the search kept answering after the screen saver, the present lines would still pass, while the new wait for `noResults` would run out after ten seconds and fail.

The screen saver is announced by a D-Bus signal, and a menu click is sent as an event whose result is dropped. Neither tells the test when the lock has closed, so the first check after closing has to poll. I wait on the search for `noResults`, and I also poll the menu for "Unlock Orvane…". Once those hold, the check that "Lock Orvane Now" is absent can be a plain one.

The clipboard needs care. The existing case can demand an empty clipboard after a refusal, because the application has copied nothing by then. In the new cases `ownerUnlocks` goes through `orvane://copy-latest`, so the application has probably put the latest capture on the clipboard already. I therefore note what `clipboard()` returns just before the click and require that it does not change within a second of the refused password dialog. This holds whatever the earlier copy left there.

On the card, the dialog after a click is the check that tells locked from unlocked. The reading check is weaker, since the veil is on in both states, but it confirms that the card shows nothing of the link, and it gives the strip time to settle before the pointer goes there, as the long case does. I keep the same copied link instead of inventing a plainer text, because that is the text whose sealed behaviour is already established.

The new cases pass `appLockIdleMinutes=0` as an extra setting. The other lock cases that use the screen saver do the same, presumably so that an idle timer does not close the lock by itself. The long case keeps the settings it has now. Its assertions all stay too: the refused click and the refused menu copy, the veil that stays on, the copy that runs after the password, and the clear reading at the end.

The small repetitions go along with this, since the cases would otherwise copy them: `pointAt` for the pointer move, `textCard` for bringing out the text side and locating the card on screen, and `cardText` for grabbing and reading it. `cardText` uses the same margins as before and names the cropped picture after the grab with `-card`, so the long case's pictures keep their names. What the tests must pin down is the full cycle: open, shut by either route, still shut after a refusal, and open again with the password.

@@ -53,16 +53,54 @@
     xdotool({"key", "Down", "Return"});
 }
 
-} // namespace
-
-TEST(Lock, LockedTheCopiedTextsTheStatusMenuAndTheDesktopSearchGiveNothingAwayBeforeTheOwnersPassword) {
+void pointAt(const QPoint& at) {
+    xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())});
+}
+
+// What the desktop's search prints when it finds, and when it describes, nothing.
+constexpr const char* noResults = "(@as [],)\n";
+constexpr const char* noDescriptions = "(@aa{sv} [],)\n";
+
+// The application behind the lock and the veil, its status item in an area of the test's own. The
+// order of the members counts: the area is there before the application looks for one, and the
+// application ends before the rest goes.
+struct LockedDesktop {
+    explicit LockedDesktop(const std::string& settings = "")
+        : w("appLockEnabled=true\nveilOn=true\n" + settings), owner(w.home() / "pam") {}
+
+    // What the desktop's search says to the screenshot's text, and of the screenshot itself.
+    std::string found() const { return desktopSearch("GetInitialResultSet", "['invoice']"); }
+    std::string described() const { return desktopSearch("GetResultMetas", "['" + id + "']"); }
+    bool findsScreenshot() const { return found().find(id) != std::string::npos; }
+
+    bool menuOffers(const std::string& label) const { return entryLabelled(statusMenu(statusItem), label).has_value(); }
+
+    // Brings the strip's text side out: its card's place on the screen, none when no card shows.
+    std::optional<QRect> textCard() {
+        if (!tell({"orvane://clipboard"})) return std::nullopt;
+        if (!waitUntil([&] { return screen.panelShown() && !screen.cardInput().empty(); })) return std::nullopt;
+        return screen.cardInput().front().translated(screen.panelFrame()->x, screen.panelFrame()->y);
+    }
+    // What can be read on the card now; the grabs are kept as <name> and <name>-card.
+    std::string cardText(const QRect& card, const std::string& name) {
+        return textIn(screen.grab(name), card.adjusted(-10, 0, 10, 10), name + "-card");
+    }
+
     StatusArea area;
-    ASSERT_TRUE(area.ready());
-    HubWorld w("appLockEnabled=true\nveilOn=true\n");
-    FakeOwner owner(w.home() / "pam");
-    auto app = w.start();
-    ASSERT_TRUE(app);
-    const fs::path grabs = ORVANE_E2E_GRABS;
+    HubWorld w;
+    FakeOwner owner;
+    StripScreen screen;
+    std::unique_ptr<Process> app;
+    std::string link, id, statusItem;
+};
+
+// Starts the application and gives it what someone else would be after. It is locked and the
+// clipboard is empty afterwards.
+void startAndFill(LockedDesktop& desktop) {
+    ASSERT_TRUE(desktop.area.ready());
+    HubWorld& w = desktop.w;
+    desktop.app = w.start();
+    ASSERT_TRUE(desktop.app);
 
     // A copied link with a token, and a screenshot whose text the desktop's search finds.
     const std::string link = "https://example.com/reset?token=Q7xk2Lm9Pz4Rt8Wb";
@@ -82,76 +120,138 @@
     const auto invoice = w.screenshots() / "Invoice.png";
     writeTextImage(invoice, {"Quarterly invoice 2024"});
     ASSERT_TRUE(w.hangs(invoice));
-    const std::string id = w.lantern(invoice, "id").at(0);
+    desktop.id = w.lantern(invoice, "id").at(0);
     ASSERT_TRUE(waitUntil([&] { return readFile(w.world.support() / "Spotlight" / "Orvane.json").find("invoice") != std::string::npos; },
                           40s));
 
+    std::vector<std::string> items;
+    ASSERT_TRUE(waitUntil([&] { return !(items = desktop.area.watcher().items()).empty(); }));
+    desktop.statusItem = items.front();
+    desktop.link = link;
+}
+
+} // namespace
+
+TEST(Lock, LockedTheCopiedTextsTheStatusMenuAndTheDesktopSearchGiveNothingAwayBeforeTheOwnersPassword) {
+    LockedDesktop desktop;
+    ASSERT_NO_FATAL_FAILURE(startAndFill(desktop));
+
     // The desktop's search finds and describes nothing.
-    EXPECT_EQ(desktopSearch("GetInitialResultSet", "['invoice']"), "(@as [],)\n");
-    EXPECT_EQ(desktopSearch("GetResultMetas", "['" + id + "']"), "(@aa{sv} [],)\n");
+    EXPECT_EQ(desktop.found(), noResults);
+    EXPECT_EQ(desktop.described(), noDescriptions);
 
     // The text's card is sealed: nothing of the link can be read on screen.
-    StripScreen screen;
-    ASSERT_TRUE(tell({"orvane://clipboard"}));
-    ASSERT_TRUE(waitUntil([&] { return screen.panelShown() && !screen.cardInput().empty(); }));
-    const QRect card = screen.cardInput().front().translated(screen.panelFrame()->x, screen.panelFrame()->y);
-    const QRect readable = card.adjusted(-10, 0, 10, 10);
+    const auto shownCard = desktop.textCard();
+    ASSERT_TRUE(shownCard);
+    const QRect card = *shownCard;
     std::string read;
-    waitUntil([&] { return (read = textIn(screen.grab("lock-copied-text-sealed"), readable, "lock-copied-text-sealed-card")).size() > 0; }, 3s);
+    waitUntil([&] { return !(read = desktop.cardText(card, "lock-copied-text-sealed")).empty(); }, 3s);
     EXPECT_EQ(read.find("example"), std::string::npos) << read;
     EXPECT_EQ(read.find("Q7xk2"), std::string::npos) << read;
 
     // A click, and the menu's Copy, ask for the owner; refused, nothing is copied.
-    xdotool({"mousemove", "--sync", std::to_string(card.center().x()), std::to_string(card.center().y())});
+    pointAt(card.center());
     xdotool({"click", "1"});
     ASSERT_FALSE(FakeOwner::dialog().empty())
         << "a click on a sealed text asks for the owner (windows titled Orvane: " << windowsTitled("Orvane").size() << ")";
     ASSERT_TRUE(FakeOwner::answer(std::nullopt));
     EXPECT_FALSE(waitUntil([] { return !clipboard().empty(); }, 1s)) << clipboard();
     ASSERT_TRUE(tell({"orvane://clipboard"}));
-    xdotool({"mousemove", "--sync", std::to_string(card.center().x()), std::to_string(card.center().y())});
-    copyFromMenu(*app);
+    pointAt(card.center());
+    copyFromMenu(*desktop.app);
     ASSERT_FALSE(FakeOwner::dialog().empty()) << "the menu's Copy asks for the owner";
     ASSERT_TRUE(FakeOwner::answer("a guess"));
     EXPECT_FALSE(waitUntil([] { return !clipboard().empty(); }, 1s)) << clipboard();
 
     // The status menu offers the unlock, not the lock, and lifts no veil without the owner.
-    std::vector<std::string> items;
-    ASSERT_TRUE(waitUntil([&] { return !(items = area.watcher().items()).empty(); }));
-    auto menu = statusMenu(items.front());
+    auto menu = statusMenu(desktop.statusItem);
     EXPECT_TRUE(entryLabelled(menu, "Unlock Orvane…"));
     EXPECT_FALSE(entryLabelled(menu, "Lock Orvane Now"));
     const auto veil = entryLabelled(menu, "Veil Captures");
     ASSERT_TRUE(veil);
     EXPECT_TRUE(veil->checked());
-    click(items.front(), *veil);
+    click(desktop.statusItem, *veil);
     ASSERT_FALSE(FakeOwner::dialog().empty()) << "lifting the veil asks for the owner";
     ASSERT_TRUE(FakeOwner::answer(std::nullopt));
-    EXPECT_NE(readFile(w.config()).find("veilOn=true"), std::string::npos);
-    EXPECT_TRUE(entryLabelled(statusMenu(items.front()), "Veil Captures")->checked());
+    EXPECT_NE(readFile(desktop.w.config()).find("veilOn=true"), std::string::npos);
+    EXPECT_TRUE(entryLabelled(statusMenu(desktop.statusItem), "Veil Captures")->checked());
 
     // The owner's password: the copy asked for runs, the status menu offers the lock again and the
     // search answers.
     ASSERT_TRUE(tell({"orvane://clipboard"}));
-    xdotool({"mousemove", "--sync", std::to_string(card.center().x()), std::to_string(card.center().y())});
-    copyFromMenu(*app);
+    pointAt(card.center());
+    copyFromMenu(*desktop.app);
     ASSERT_TRUE(FakeOwner::answer(password));
-    EXPECT_TRUE(waitUntil([&] { return clipboard() == link; })) << clipboard();
-    menu = statusMenu(items.front());
+    EXPECT_TRUE(waitUntil([&] { return clipboard() == desktop.link; })) << clipboard();
+    menu = statusMenu(desktop.statusItem);
     EXPECT_TRUE(entryLabelled(menu, "Lock Orvane Now"));
-    EXPECT_NE(desktopSearch("GetInitialResultSet", "['invoice']").find(id), std::string::npos);
-    EXPECT_NE(desktopSearch("GetResultMetas", "['" + id + "']").find("Quarterly"), std::string::npos);
+    EXPECT_TRUE(desktop.findsScreenshot());
+    EXPECT_NE(desktop.described().find("Quarterly"), std::string::npos);
 
     // Unlocked, the owner lifts the veil from the menu without being asked, and the card reads as
     // the link it is: what was read before would have shown it.
-    click(items.front(), *entryLabelled(menu, "Veil Captures"));
-    EXPECT_TRUE(waitUntil([&] { return readFile(w.config()).find("veilOn=false") != std::string::npos; }));
+    click(desktop.statusItem, *entryLabelled(menu, "Veil Captures"));
+    EXPECT_TRUE(waitUntil([&] { return readFile(desktop.w.config()).find("veilOn=false") != std::string::npos; }));
     EXPECT_TRUE(windowsTitled("Orvane").empty());
     ASSERT_TRUE(tell({"orvane://clipboard"}));
     EXPECT_TRUE(waitUntil([&] {
-        read = textIn(screen.grab("lock-copied-text-clear"), readable, "lock-copied-text-clear-card");
+        read = desktop.cardText(card, "lock-copied-text-clear");
         return read.find("example") != std::string::npos;
     }, 10s)) << read;
+}
+
+namespace {
+
+// Opened by the owner and closed again in the way given, the lock shuts the search, the copied text
+// and the status menu as it did at the start, and the password opens the search and the menu again.
+void expectShutAgain(const std::function<void(LockedDesktop&)>& lockAgain, const std::string& grabName) {
+    LockedDesktop desktop("appLockIdleMinutes=0\n");
+    ASSERT_NO_FATAL_FAILURE(startAndFill(desktop));
+
+    // Open first: what is shut below was not simply shut all along.
+    ASSERT_TRUE(ownerUnlocks());
+    ASSERT_TRUE(waitUntil([&] { return desktop.findsScreenshot(); }, 10s)) << desktop.found();
+    ASSERT_TRUE(waitUntil([&] { return desktop.menuOffers("Lock Orvane Now"); }, 10s));
+
+    ASSERT_NO_FATAL_FAILURE(lockAgain(desktop));
+    ASSERT_TRUE(waitUntil([&] { return desktop.found() == noResults; }, 10s)) << desktop.found();
+    EXPECT_EQ(desktop.described(), noDescriptions);
+    EXPECT_TRUE(waitUntil([&] { return desktop.menuOffers("Unlock Orvane…"); }, 10s));
+    EXPECT_FALSE(desktop.menuOffers("Lock Orvane Now"));
+
+    // The card gives nothing to read, and a click on it asks for the owner once more.
+    const auto card = desktop.textCard();
+    ASSERT_TRUE(card);
+    std::string read;
+    waitUntil([&] { return !(read = desktop.cardText(*card, grabName)).empty(); }, 3s);
+    EXPECT_EQ(read.find("example"), std::string::npos) << read;
+    // The unlock above copied the latest capture, so the clipboard need not be empty: it must only
+    // stay as it is.
+    const std::string held = clipboard();
+    pointAt(card->center());
+    xdotool({"click", "1"});
+    ASSERT_FALSE(FakeOwner::dialog().empty()) << "a click on a text sealed again asks for the owner";
+    ASSERT_TRUE(FakeOwner::answer(std::nullopt));
+    EXPECT_FALSE(waitUntil([&] { return clipboard() != held; }, 1s)) << clipboard();
+    EXPECT_EQ(desktop.found(), noResults);
+
+    ASSERT_TRUE(ownerUnlocks());
+    EXPECT_TRUE(waitUntil([&] { return desktop.findsScreenshot(); }, 10s)) << desktop.found();
+    EXPECT_TRUE(waitUntil([&] { return desktop.menuOffers("Lock Orvane Now"); }, 10s));
+}
+
+} // namespace
+
+TEST(Lock, TheScreenSaverShutsTheSearchTheCopiedTextAndTheStatusMenuAgainAfterTheOwnersPassword) {
+    expectShutAgain([](LockedDesktop&) { screensaverStarts(); }, "lock-shut-by-screen-saver");
+}
+
+TEST(Lock, TheStatusMenusLockShutsTheSearchTheCopiedTextAndTheStatusMenuAgainAfterTheOwnersPassword) {
+    expectShutAgain([](LockedDesktop& desktop) {
+        const auto lockNow = entryLabelled(statusMenu(desktop.statusItem), "Lock Orvane Now");
+        ASSERT_TRUE(lockNow);
+        click(desktop.statusItem, *lockNow);
+    }, "lock-shut-by-status-menu");
 }
 
 namespace {
